When the initial switch state breaks several of the guard's rules, the refusal describes only the first one. The operator corrects that value, starts again and meets the next refusal, so a bad document takes one start per broken rule.

A refused build should report what every rule objects to, in a single one-line message. The first refusal should still supply the reported path and open the message unchanged. Each further refusal should follow it, with the location of its own value. A single change line should still be refused with the first refusal alone, exactly as today.

`InvariantGuard::refusal` asks four rules in a fixed order: `coppStatic_`, `hwCounters_`, `classActions_` and `policerStats_`. After each of the first three it returns as soon as the rule answers with a `Refusal`, so the later rules are not asked. The function makes no distinction here between a build and a change line, although `view.isBuild()` is already at hand and is used just above to choose `sliceBefore`.

For a change line, stopping early is right. The change touches one path, the publisher needs one reason why it is refused, and nothing has been altered yet. A build is different, because it judges the whole initial document, and mistakes in that document can be unrelated to each other. A missing class map for a static class has nothing to do with two class actions sharing a name, yet the first one hides the second until the agent is started again.

The rules can be asked one after another even when an earlier one has refused. Each call receives the view, and some also receive the slice names or a flag saying whether a slice is added; none receives another rule's answer. Three of the four `refusal` methods are const. The policer statistics rule is not, but its header says that the replay runs on its shadow state and is rolled back. I still want to check that no rule quietly relies on an earlier one having passed, for example by dereferencing a value whose absence the earlier rule would have refused.

The return type limits how the findings can be reported. `refusal` returns one optional `Refusal` with a path and a message, and that signature belongs to `StateGuard`, so returning a list would reach into other files. I therefore fold the later findings into the message of the first one. The first path stays the reported path, and the first message stays intact at the start, so anything that reads the path or the beginning of the text gets what it gets today.

Each later finding carries a path of its own, which would be lost if I appended only its message. For a build that path is the way the operator finds the value in the document, so I put it in front of the appended message. The separator is "; also ", which keeps the report on one line, as the guard's header describes the reported form. If a later refusal has an empty path, I append the message without a path, because a bare colon would only confuse the reader.

I put this in a small local class, `Verdict`, which is told at construction whether the transition is a build. Its `add` takes one rule's answer and returns true when no further rule has to be asked, and `take` hands out the result. The alternative is a separate branch for builds that repeats all four calls with their arguments. That would leave two lists of rules to keep in step, and a fifth rule could easily be added to only one of them. With `Verdict`, the order and the arguments of the calls are written once for both kinds of transition.

Take a build where the control-plane rule refuses with path `/sliceHwStatus/slice0` and message "A", and the class-action rule would refuse with path `/qosStatus/pmapType/mapQos/pmap/p1` and message "B". Today the result is the first path with the message "A", and the second problem goes unmentioned. With `Verdict` the path is still `/sliceHwStatus/slice0`, and the message is "A; also /qosStatus/pmapType/mapQos/pmap/p1: B". If the same two answers came up for a change line, `add` would return true after the first one, and the result would be the first path with the message "A", as it is now.

A build that breaks one rule gives the same path and message as before, because nothing is appended. A build that breaks none gives an empty optional, because `add` ignores empty answers and `take` then returns the untouched member. An accepted build costs about the same as today, since all four rules are asked in that case already. Only a refused build does more work, and that happens at most once per start.

There is a limit that the comment should state plainly. Each rule returns a single refusal, so the report holds at most four findings, one per rule, and a document that breaks the same rule twice still shows only the first of those two. Collecting every violation inside a rule would mean changing the rules themselves, and their replays stop at the first conflict by design. One finding per rule already removes most of the repeated starts.

Tests should pin down a build that breaks two rules, checking that the path is the first rule's and that the message starts with the first text and contains the second path and message. A build that breaks one rule should be compared with the exact single message. A change line that would break two rules should still report only the first. A final case can correct the document after a refused build and check that it is then accepted, which shows that asking the remaining rules leaves nothing behind in their shadow state.

@@ -1,6 +1,7 @@
 #include "host/state/InvariantGuard.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QosSnmpHost {
@@ -11,6 +12,46 @@
 std::vector<std::string> addedSlices(const InvariantView& view) {
   return view.addedMembers({"sliceHwStatus"});
 }
+
+// What the rules answer about one transition, in the order they are asked.
+// A change is settled by the first refusal. A build is put to every rule, so
+// that the operator learns of all the rules the document breaks at once and
+// not of one per start (each rule still names only the first value it
+// refuses). The first refusal gives the path and opens the message; each
+// later one follows on the same line as "; also <path>: <message>".
+class Verdict {
+ public:
+  explicit Verdict(bool isBuild) : isBuild_(isBuild) {}
+
+  // Takes one rule's answer; true when no further rule needs to be asked.
+  bool add(std::optional<Refusal> refused) {
+    if (!refused) {
+      return false;
+    }
+    if (!refusal_) {
+      refusal_ = std::move(refused);
+    } else {
+      append(*refused);
+    }
+    return !isBuild_;
+  }
+
+  // The refusal to report, nullopt when every rule asked let it through.
+  // Call it once, last.
+  std::optional<Refusal> take() { return std::move(refusal_); }
+
+ private:
+  void append(const Refusal& later) {
+    refusal_->message += "; also ";
+    if (!later.path.empty()) {
+      refusal_->message += later.path + ": ";
+    }
+    refusal_->message += later.message;
+  }
+
+  bool isBuild_;
+  std::optional<Refusal> refusal_;
+};
 
 // Whether the transition lies where no rule reads. The rules read only the
 // map types under /qosStatus, /hwStatus, /mibConfig and /sliceHwStatus, and
@@ -57,16 +98,20 @@
   const std::vector<std::string> added = addedSlices(view);
   const std::optional<std::string> sliceBefore = view.isBuild() ? std::nullopt : slice_;
   const std::optional<std::string> sliceAfter = added.empty() ? sliceBefore : added.back();
-  if (auto refused = coppStatic_.refusal(view, sliceBefore, added)) {
-    return refused;
+  // No rule is given another's answer, so a build can go on to the next rule
+  // after a refusal.
+  Verdict verdict(view.isBuild());
+  if (verdict.add(coppStatic_.refusal(view, sliceBefore, added))) {
+    return verdict.take();
   }
-  if (auto refused = hwCounters_.refusal(view, sliceAfter, !added.empty())) {
-    return refused;
+  if (verdict.add(hwCounters_.refusal(view, sliceAfter, !added.empty()))) {
+    return verdict.take();
   }
-  if (auto refused = classActions_.refusal(view, !added.empty())) {
-    return refused;
+  if (verdict.add(classActions_.refusal(view, !added.empty()))) {
+    return verdict.take();
   }
-  return policerStats_.refusal(view);
+  verdict.add(policerStats_.refusal(view));
+  return verdict.take();
 }
 
 void InvariantGuard::applied(const StateTransition& transition) {
